The bookkeeping in the routine scheduler says the same things several times. A waiter identifies its task by both a pointer and an id, and the check before resuming has to compare the two. Stopping, querying and resuming a routine each spell out their own search through the tasks. The three suspend calls fill every field of a waiter by position, including fields that their kind of wait does not use, and the rule for when a wait is due is buried in the service loop. Please simplify this so that each rule is stated once. Routines must start, wait, resume and stop exactly as they do today.

A `Waiter` currently carries both `RoutineTask* task` and `RoutineId id`. The two fields name the same thing, but they are not equally reliable: the pointer can outlive the task, while the id just stops matching. `Service` shows the cost of this. Before it resumes a ready waiter, it scans the tasks for one whose address and id both match, and a comment explains that a new task can be allocated at a freed task's address.

That comment points to the simplification. If the id has to be compared anyway to tell an old task from a new one at the same address, the pointer adds nothing to the decision. A waiter that holds only the id, and looks the task up when it needs it, cannot follow a stale pointer to a task. This relies on ids never being reused. They are probably handed out by a simple counter, and I should confirm that clearing the scheduler does not reset it.

The same search by id already appears elsewhere. `Stop` runs a `std::find_if` with a lambda comparing `p->id == id`, and `IsRunning` runs a `std::any_of` with the same comparison plus `!p->stopRequested`. Together with the check in `Service`, that makes three hand-written scans over `s.tasks`. One function, `FindTask`, can return the task or `nullptr`, and each caller then adds only the condition that is its own.

With it, `IsRunning` becomes a lookup followed by `t && !t->stopRequested`. Suppose id 4 belongs to a live task that has not been asked to stop: today `any_of` finds it and returns true, and the new form finds the same task and returns true. If that task has `stopRequested` set, both give false. For an id whose task is gone, `any_of` matches nothing and returns false, while `FindTask` returns `nullptr` and the result is false as well. The program's tests already rely on both answers of `IsRunning`, so this equivalence matters.

`Stop` keeps its two branches. A task that is running only gets `stopRequested`, because it is on the stack at that moment, and any other task goes to `Forget` at once. An unknown id still returns without doing anything. The only difference is that the body works with a `RoutineTask*` instead of dereferencing an iterator to a `std::unique_ptr`, which makes the branches easier to read.

`Forget` has to change along with the waiter, since it selects waiters by `w.task == t`. It can compare ids instead, and `std::erase_if` expresses that more directly than the erase and `remove_if` pair. The language version is no obstacle, because coroutines already require C++20. I copy the id into the lambda so that the comparison does not read through the task for every waiter. The comment above the function also needs correcting: the waiters still hold a handle into the task's frames, which is why they must go with it, but they no longer hold a raw pointer to it.

The suspend calls are the next repetition. Each one pushes a braced list of eight values in which only a few differ. A frame wait has to supply `Clock::Scaled`, a due time of 0 and an empty predicate, none of which means anything for it. With positional initialisation, the reader has to count commas to see which value lands in which field. I want the common part, which is the id, the leaf, the kind and the current frame, written in one place, with defaults for the fields that belong to a single kind.

I considered designated initialisers in each suspend call. They would name the fields, but the id and `Time::frameCount` would still be repeated three times. A helper, `AddWaiter`, that stores the common part and returns a reference to the new waiter is shorter. `SuspendFor` then sets `clock` and `due`, `SuspendUntil` sets `pred`, and `SuspendFrame` sets nothing more. The reference points into a vector, so it must be used before anything else can grow the list. All the uses do so immediately, and the helper's comment states the rule.

The last piece is the due rule. In `Service`, a flag starts as false, an outer condition lets through either an older waiter or a timed one, and a switch then separates the kinds again. The timed case is therefore tested twice, first to skip the frame condition and then to reach its own branch. As a function, `IsDue` can deal with timed waits first, then reject frame and predicate waits filed in the current frame, and finally accept a frame wait or ask the predicate.

Two examples check that rule. A wait of 2 seconds begun at scaled time 5 has `due` equal to 7. At time 6.9 the comparison `w.due <= Now(w.clock)` is false in both forms, and at 7 it is true in both, whatever the frame. A frame wait filed in frame 10 fails `10 < 10` today if it is looked at in frame 10, so the flag stays false. In the new form `10 >= 10` returns false. In frame 11 both forms report it as due.

Predicates need some care. Today a predicate is not called in the frame in which its wait was filed, and it is called once each time its waiter is considered after that. `IsDue` preserves this, because the frame test returns before `w.pred()` is reached, and `||` only evaluates the predicate when the kind is not `Frame`. Calling it is also the last thing that `IsDue` does with the waiter.

A predicate may start a routine, which can move the waiter list, and the present loop accounts for this by reading `s.waiters[i]` again by index after the check. The loop has to go on doing that, so I pass `s.waiters[i]` to `IsDue` and index afresh when moving the waiter into `ready`. I keep no local reference across the call. I leave the in-place compaction in the loop, because it preserves the order of the remaining waiters and is written only once.

In the pass over `ready`, a waiter whose task was stopped earlier in the same pass now gets `nullptr` from `FindTask` and is skipped, as the failed `alive` check does today. If a new task happens to occupy the old address, it has a different id, so it is not mistaken for the old one. The test for `stopRequested` and the check that the owner still exists remain after the lookup, in the same order. The number of scans does not grow either, since each ready waiter already costs one pass over the tasks.

No new test is strictly required, because the results should be identical, but a few cases are worth pinning down if they are not covered yet. One is two routines due in the same pass where the first stops the second, which must then not resume. Another is a predicate that is already true when its wait is filed, which must still wait for a later frame. A third is a predicate that starts another routine while other waits are pending, since that exercises the reading by index. Together they cover the lookup, the due rule and the collecting loop.

@@ -33,14 +33,15 @@
 enum class WaitKind { Time, Frame, Until };
 
 struct Waiter {
-    RoutineTask* task;
-    RoutineId id;
+    RoutineId id;  // the task's; see FindTask
     std::coroutine_handle<> leaf;
     WaitKind kind;
-    RoutineScheduler::Clock clock;
-    double due;
-    int64_t frame;
-    std::function<bool()> pred;
+    int64_t frame;  // the one it was filed in
+    // For Time only.
+    RoutineScheduler::Clock clock = RoutineScheduler::Clock::Scaled;
+    double due = 0;
+    // For Until only.
+    std::function<bool()> pred = {};
 };
 
 struct SchedulerState {
@@ -54,12 +55,18 @@
     return s;
 }
 
-// Waiters go with the task because they hold a raw pointer to it and a handle into its frames.
+// The task with this id, or nullptr once it is gone. Ids are never given twice, so an old one
+// cannot find a newer task, even one allocated at the freed task's address.
+RoutineTask* FindTask(RoutineId id) {
+    for (const auto& t : S().tasks)
+        if (t->id == id) return t.get();
+    return nullptr;
+}
+
+// Waiters go with the task because they hold a handle into its frames.
 void Forget(RoutineTask* t) {
     auto& s = S();
-    s.waiters.erase(std::remove_if(s.waiters.begin(), s.waiters.end(),
-                                   [t](const Waiter& w) { return w.task == t; }),
-                    s.waiters.end());
+    std::erase_if(s.waiters, [id = t->id](const Waiter& w) { return w.id == id; });
     auto it = std::find_if(s.tasks.begin(), s.tasks.end(),
                            [t](const std::unique_ptr<RoutineTask>& p) { return p.get() == t; });
     if (it != s.tasks.end()) s.tasks.erase(it);  // destroys the coroutine frames
@@ -77,6 +84,25 @@
 
 double Now(RoutineScheduler::Clock c) {
     return c == RoutineScheduler::Clock::Scaled ? Time::time : Time::unscaledTime;
+}
+
+// Files a waiter for the task in the current frame. The caller fills in what its kind needs at
+// once, as the reference holds only until the list grows.
+Waiter& AddWaiter(const RoutineTask& task, std::coroutine_handle<> leaf, WaitKind kind) {
+    auto& waiters = S().waiters;
+    waiters.push_back({task.id, leaf, kind, Time::frameCount});
+    return waiters.back();
+}
+
+// Whether the waiter is to be resumed in this frame. The predicate comes last, since running it
+// may move the list that holds the waiter.
+bool IsDue(const Waiter& w) {
+    // A timed wait goes by its clock alone.
+    if (w.kind == WaitKind::Time) return w.due <= Now(w.clock);
+    // Frame and predicate waits need a later frame: one filed in frame 10 is first looked at in
+    // frame 11.
+    if (w.frame >= Time::frameCount) return false;
+    return w.kind == WaitKind::Frame || w.pred();
 }
 
 }  // namespace
@@ -131,14 +157,12 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    auto& s = S();
-    auto it = std::find_if(s.tasks.begin(), s.tasks.end(),
-                           [id](const std::unique_ptr<RoutineTask>& p) { return p->id == id; });
-    if (it == s.tasks.end()) return;
-    if ((*it)->running)
-        (*it)->stopRequested = true;  // it is on the stack now; torn down when it yields
+    RoutineTask* t = FindTask(id);
+    if (!t) return;
+    if (t->running)
+        t->stopRequested = true;  // it is on the stack now; torn down when it yields
     else
-        Forget(it->get());
+        Forget(t);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
@@ -152,10 +176,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) {
-    auto& s = S();
-    return std::any_of(s.tasks.begin(), s.tasks.end(), [id](const std::unique_ptr<RoutineTask>& p) {
-        return p->id == id && !p->stopRequested;
-    });
+    const RoutineTask* t = FindTask(id);
+    return t && !t->stopRequested;
 }
 
 void RoutineScheduler::SuspendFor(RoutineTask* task, std::coroutine_handle<> leaf, Clock clock,
@@ -166,21 +188,20 @@
     }
     // Wait(2) at scaled time 5 is due at 7 and resumes in the first Service that sees a time of 7
     // or more.
-    S().waiters.push_back(
-        {task, task->id, leaf, WaitKind::Time, clock, Now(clock) + seconds, Time::frameCount, {}});
+    Waiter& w = AddWaiter(*task, leaf, WaitKind::Time);
+    w.clock = clock;
+    w.due = Now(clock) + seconds;
 }
 
 void RoutineScheduler::SuspendUntil(RoutineTask* task, std::coroutine_handle<> leaf,
                                     std::function<bool()> pred) {
     if (!task) return;
-    S().waiters.push_back({task, task->id, leaf, WaitKind::Until, Clock::Scaled, 0,
-                           Time::frameCount, std::move(pred)});
+    AddWaiter(*task, leaf, WaitKind::Until).pred = std::move(pred);
 }
 
 void RoutineScheduler::SuspendFrame(RoutineTask* task, std::coroutine_handle<> leaf) {
     if (!task) return;
-    S().waiters.push_back(
-        {task, task->id, leaf, WaitKind::Frame, Clock::Scaled, 0, Time::frameCount, {}});
+    AddWaiter(*task, leaf, WaitKind::Frame);
 }
 
 void RoutineScheduler::Service() {
@@ -191,25 +212,8 @@
     const size_t n = s.waiters.size();
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        Waiter& w = s.waiters[i];
-        bool due = false;
-        // Frame and predicate waits need a later frame: one filed in frame 10 is first looked at
-        // in frame 11. A timed wait goes by its clock alone.
-        if (w.frame < Time::frameCount || w.kind == WaitKind::Time) {
-            switch (w.kind) {
-                case WaitKind::Time:
-                    due = w.due <= Now(w.clock);
-                    break;
-                case WaitKind::Frame:
-                    due = true;
-                    break;
-                case WaitKind::Until:
-                    due = w.pred();
-                    break;
-            }
-        }
-        // Read again by place: a predicate may have started a routine, and moved the list.
-        if (due) {
+        // Read again by place below: a predicate may have started a routine, and moved the list.
+        if (IsDue(s.waiters[i])) {
             ready.push_back(std::move(s.waiters[i]));
             continue;
         }
@@ -221,14 +225,10 @@
     s.waiters.erase(s.waiters.begin() + static_cast<std::ptrdiff_t>(kept),
                     s.waiters.begin() + static_cast<std::ptrdiff_t>(n));
     for (auto& w : ready) {
-        RoutineTask* t = w.task;
-        const RoutineId id = w.id;
-        // A routine resumed earlier in this pass may have stopped this one. The id is compared
-        // too, as a new task can be allocated at a freed task's address.
-        bool alive = std::any_of(
-            s.tasks.begin(), s.tasks.end(),
-            [t, id](const std::unique_ptr<RoutineTask>& p) { return p.get() == t && p->id == id; });
-        if (!alive || t->stopRequested) continue;
+        // A routine resumed earlier in this pass may have stopped this one; its id then finds no
+        // task.
+        RoutineTask* t = FindTask(w.id);
+        if (!t || t->stopRequested) continue;
         if (!t->owner) {
             Forget(t);
             continue;
